When a damaged packet in the middle of an MP4 or AAC track cannot be decoded, the audio after it is given too early. The position then no longer matches the track, and a seek to the same frame number gives different sound. The time of such packets should be kept as silence, so that the audio that follows stays in its place. Damage reported while a frame is being fetched should be tolerated like a refused packet, up to the same limit of eight errors. A frame without a timestamp should be placed after the one before it.

The fault is in how `decodeFrame` treats a packet that `avcodec_send_packet` refuses. Such a packet only raises `errors`. Unless this is the eighth error, the packet is unreferenced and the loop goes on to the next one. The next good frame is then returned with `m_frameUsed = 0`, so its first sample is handed out directly after the last sample before the damage. Nothing records that a stretch of the track is missing.

Take a 44100 Hz stream with 1024 samples per packet, in which the packet covering track frames 10240 to 11263 is refused. The next frame has a timestamp that converts to 11264, and `m_frameStart` gets that value. Its samples still go out at once, so the sample for track frame 11264 is given as frame 10240. As the position probably just counts the frames handed out, it stays 1024 behind the track from there on.

A seek shows the disagreement, because it drops samples by timestamp and not by count. Seeking to frame 20000 after that damage gives the true frame 20000, whereas playing through to position 20000 gives what belongs at 21024. The decoder therefore has two answers to the same question, and the one from the timestamps is right.

The same thing goes wrong during the preroll of a seek. Suppose the target is 100000 and the packet covering 99328 to 100351 is refused. The next frame starts at 100352, so `m_dropUntil - m_frameStart` is negative, nothing is skipped, and the read that should begin at 100000 begins 352 frames later in the track.

I want to keep the missing time as silence. The alternative is to move the position forward over the hole. That would make the number right, but a caller that counts the frames it receives would still drift, and the returned count would no longer match the advance in position. Silence keeps both consistent and needs no change in how callers use `readWide`.

Simply filling every difference between a frame's timestamp and the current position is also tempting, but I think it is unsafe. Timestamps in a coarse time base are rounded, and a track may begin at a time well above 0. Small clicks or a long stretch of silence could then appear in files that play smoothly today. So silence should be owed only when a packet has really failed, and never for longer than the failed packets cover.

That gives two bounds. The first is `lost`, the sum of the durations of the failed packets since the last frame, converted from the stream's time base. The second is the distance from `m_positionFrames` to the start of the new frame. The silence is that distance, clamped to between 0 and `lost`. In the first example the distance is 11264 - 10240 = 1024 and `lost` is 1024, so 1024 silent frames are owed. In the seek example `lost` is 1024 but the distance is 352, so only 352 are owed. A packet lost entirely before the target gives a distance of 0 or less, and no silence.

A packet may state no duration, and a damaged file may state an absurd one. Without a duration I take the larger of the previous frame's size and `m_samplesPerFrame`. Each packet is also limited to 65536 frames. The eighth error ends the stream, so at most seven packets can be summed, and the total fits in an `int`.

The silence has to survive between calls, because a caller may ask for fewer frames than are owed. I can express this with `m_frameUsed` itself: a negative value means that many silent frames come before the frame's first sample. `takeFrame` gives those first and raises the counter towards 0, after which the samples are copied as they are now. With 1024 owed and room for 600, one call gives 600 and the next gives 424. A second counter would be plainer to read, but it would have to be kept in step with this one at every seek and every new frame.

The skip after a seek writes `m_frameUsed` too, so I need to be sure that the two uses cannot collide. A skip needs the frame to start before `m_dropUntil`, while silence needs it to start after `m_positionFrames`. A seek sets both of these to the same frame, and the position should only grow from there, so one frame cannot meet both conditions.

`avcodec_receive_frame` can also report a decoding error, and at present any code other than `AVERROR(EAGAIN)` ends the stream immediately. That is harsher than the treatment of a refused packet, although the cause is the same kind of damage. I want both to share the counter, so seven errors are tolerated and the eighth ends the stream. The packet at fault has already been released at that point, so the usual frame size stands in for its duration. Once `m_flushing` is set, anything other than a frame still ends the stream.

Since the silence is measured from `m_frameStart`, that value must also be sound for frames without a timestamp. Today such a frame keeps the start of an earlier frame. It should start at the end of the previous frame plus `lost`. That end has to be computed on entry, because receiving a frame empties `m_frame` first. After a seek there is no previous frame, so `seek` should set `m_frameStart` to the point it asked for, not below 0, or to 0 when only the fallback to the start of the stream succeeds. This is an estimate, used only when the first frame has no timestamp of its own.

I leave the end of the track alone. If the last packets fail and no frame follows, the stream ends where it does now, which agrees with the interface's statement that a damaged stream ends where it can no longer be decoded. Undamaged files with timestamps also keep their output: `lost` is 0, so the clamp gives 0 and `m_frameUsed` starts at 0 as before.

A test should spoil one packet in the middle of a track and compare it with the sound copy. It should pin down that the frame count is unchanged, that the lost range is silent, and that samples well after the damage match at the same frame numbers. The frame directly after the hole may differ, since AAC overlaps neighbouring frames. The test should also read in blocks smaller than the hole, and seek to a frame inside it and to one just after it. A run of eight spoiled packets should still end the stream.

@@ -16,8 +16,12 @@
 constexpr int kMaxRate = 768000;
 // A seek starts decoding this far before the asked sample, so the decoder's overlap is filled.
 constexpr int64_t kSeekPrerollFrames = 4096;
-// Consecutive packets the decoder rejects before a damaged stream is taken as ended.
+// Decoding errors with no frame in between before a damaged stream is taken as ended, whether the
+// decoder reports them on taking a packet or on giving a frame.
 constexpr int kMaxDecodeErrors = 8;
+// One undecodable packet never stands for more track frames than this, whatever duration the file
+// states for it. It is small enough that kMaxDecodeErrors of them fit in an int.
+constexpr int64_t kMaxLostFrames = 65536;
 
 int32_t FloatToInt(float v, int bits)
 {
@@ -25,6 +29,24 @@
     // -32768 and 0.5 becomes 16384.
     const float scale = static_cast<float>(1 << (bits - 1));
     return static_cast<int32_t>(std::lrint(std::clamp(v * scale, -scale, scale - 1.0f)));
+}
+
+// The track frames that packet covers: its stated duration, or usual when it states none.
+int64_t PacketFrames(const AVPacket* packet, AVRational timeBase, int sampleRate, int64_t usual)
+{
+    // At 44100 Hz, 1024 ticks at 1/44100 are 1024 frames, and so are 512 ticks at 1/22050.
+    int64_t frames = usual;
+    if (packet->duration > 0)
+        frames = av_rescale_q(packet->duration, timeBase, AVRational{1, sampleRate});
+    return std::clamp<int64_t>(frames, 0, kMaxLostFrames);
+}
+
+// The silence owed before a decoded frame that starts at frameStart, when position is the next
+// track frame to give and lost track frames could not be decoded on the way. Without a loss there
+// is none, so a timestamp that is merely rounded or offset never adds silence.
+int SilenceBefore(int64_t frameStart, int64_t position, int64_t lost)
+{
+    return static_cast<int>(std::clamp<int64_t>(frameStart - position, 0, lost));
 }
 } // namespace
 
@@ -130,9 +152,18 @@
 
 bool Mp4Decoder::decodeFrame()
 {
-    // Errors are counted per call, so the stream ends only after that many rejections with no
-    // frame in between.
+    // Errors are counted per call, so the stream ends only after that many of them with no frame
+    // in between.
     int errors = 0;
+    // The track frames covered by the packets that failed in this call.
+    int64_t lost = 0;
+    // Where the previous frame ends, and the size a packet without a duration is taken to have.
+    // Both are read here because avcodec_receive_frame empties m_frame first. After a seek m_frame
+    // is empty already, and the end is the place seek left in m_frameStart.
+    const int64_t previousEnd = m_frameStart + m_frame->nb_samples;
+    const int64_t usual =
+        std::min<int64_t>(std::max(m_frame->nb_samples, m_samplesPerFrame), kMaxLostFrames);
+    const AVRational timeBase = m_formatContext->streams[m_stream]->time_base;
     for (;;) {
         const int got = avcodec_receive_frame(m_codecContext, m_frame);
         if (got == 0) {
@@ -141,22 +172,31 @@
                 continue;
             // The demuxer's times count from the first sample heard (the edit list applied).
             const int64_t pts = m_frame->best_effort_timestamp;
-            // A frame without a timestamp leaves m_frameStart at its previous value.
+            // A frame without a timestamp follows the previous one, after whatever was lost in
+            // between.
             if (pts != AV_NOPTS_VALUE)
-                m_frameStart = av_rescale_q(pts, m_formatContext->streams[m_stream]->time_base,
-                                            AVRational{1, m_sampleRate});
+                m_frameStart = av_rescale_q(pts, timeBase, AVRational{1, m_sampleRate});
+            else
+                m_frameStart = previousEnd + lost;
             // Each new frame is read from its first sample; readWide then skips whatever a seek
-            // drops.
-            m_frameUsed = 0;
+            // drops. After a loss m_frameUsed starts below 0 instead, by the silence that takeFrame
+            // gives first: with 10240 next, 1024 lost and this frame at 11264, it is -1024.
+            m_frameUsed = -SilenceBefore(m_frameStart, m_positionFrames, lost);
             return true;
         }
         // Once the null packet has been sent, no more input can be given, so anything other than a
         // frame ends the stream.
         if (got == AVERROR_EOF || m_flushing)
             return false;
-        // Any error other than a request for more input also ends the stream.
-        if (got != AVERROR(EAGAIN))
-            return false;
+        // Any error other than a request for more input is damage in a packet the decoder had
+        // already taken. It counts like a refused packet; that packet is released by now, so the
+        // usual size stands for its duration.
+        if (got != AVERROR(EAGAIN)) {
+            if (++errors >= kMaxDecodeErrors)
+                return false;
+            lost += usual;
+            continue;
+        }
         const int read = av_read_frame(m_formatContext, m_packet);
         if (read < 0) {
             // At the end of the file or on a read error, the null packet asks the decoder for the
@@ -167,11 +207,14 @@
         }
         if (m_packet->stream_index == m_stream) {
             const int sent = avcodec_send_packet(m_codecContext, m_packet);
-            // A packet the decoder refuses is dropped, and the eighth refusal in one call ends the
-            // stream.
-            if (sent < 0 && sent != AVERROR(EAGAIN) && ++errors >= kMaxDecodeErrors) {
-                av_packet_unref(m_packet);
-                return false;
+            // A packet the decoder refuses is dropped, but the time it covers is remembered. The
+            // eighth error in one call ends the stream.
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                if (++errors >= kMaxDecodeErrors) {
+                    av_packet_unref(m_packet);
+                    return false;
+                }
+                lost += PacketFrames(m_packet, timeBase, m_sampleRate, usual);
             }
         }
         // Packets of other streams are released without being used.
@@ -181,6 +224,15 @@
 
 int Mp4Decoder::takeFrame(int32_t* out, int maxFrames)
 {
+    // Below 0, m_frameUsed counts the silence still owed for packets that could not be decoded. It
+    // comes before the frame's own samples, over several calls when there is less room: with 1024
+    // owed and room for 600, the next call gives the other 424.
+    if (m_frameUsed < 0) {
+        const int silent = std::min(-m_frameUsed, maxFrames);
+        std::fill_n(out, static_cast<size_t>(silent) * m_channels, 0);
+        m_frameUsed += silent;
+        return silent;
+    }
     // Copies at most maxFrames of the frame's unused samples and advances m_frameUsed by that
     // many.
     const int available = m_frame->nb_samples - m_frameUsed;
@@ -248,7 +300,9 @@
                 m_ended = true;
                 break;
             }
-            // After a seek, the samples before the asked one are dropped.
+            // After a seek, the samples before the asked one are dropped. A frame that starts
+            // before the asked one also starts before the position, so it has no silence owed and
+            // no negative m_frameUsed is overwritten here.
             const int64_t skip = std::min<int64_t>(m_dropUntil - m_frameStart, m_frame->nb_samples);
             if (skip > 0)
                 m_frameUsed = static_cast<int>(skip);
@@ -292,9 +346,13 @@
     const int64_t ts = av_rescale_q(from, AVRational{1, m_sampleRate}, stream->time_base);
     // A backward seek lands at or before ts. If it fails, the start of the stream is tried, and if
     // both fail nothing changes and the old position is returned.
-    if (av_seek_frame(m_formatContext, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+    const bool landed = av_seek_frame(m_formatContext, m_stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!landed &&
         av_seek_frame(m_formatContext, m_stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return m_positionFrames;
+    // The first frame after the jump has no previous one to follow. Should it lack a timestamp, it
+    // is taken to start where decoding was asked to resume, which is 0 for the start of the stream.
+    m_frameStart = landed ? std::max<int64_t>(from, 0) : 0;
     // The codec's queued frames and the half-used frame belong to the old place. Unref leaves
     // nb_samples at 0, so readWide decodes afresh.
     avcodec_flush_buffers(m_codecContext);
